Moving through a long list of search hits is slow. The list can be walked one hit or one page at a time, but no key goes straight to the first or the last hit, and Left and Right do nothing there. I want Home and End to go to the first and the last hit, from Key and Field too. On the list, Right should go to the next artist's first hit. Left should go back to the first hit of the current artist, or of the artist before when already there. Left and Right on Field must keep stepping the field.

The extended keys that move about in the search window are Down, Up, PgDn and PgUp. Left and Right have cases too, but both test for kOnField and do nothing at any other place. Home and End have no case beside these movement keys, although they are the usual keys for the two ends of a list.

The last hit is the awkward one today. PageDown adds kListRows to the current hit, and when the target passes the end it takes count - (kListRows - 1), so it lands on the first row of the last full page and not on the last hit. The one direct way to the last hit is Up from Key, because MoveUp then sets v_.current to count. Someone already in the list has to get back to Key before that helps.

The second gap is the artist. A hit carries its artist, and the hits stand in catalog order, so the hits of one artist lie next to each other. A common word in song titles can give one artist dozens of them. Getting past that block means paging and then looking for the row where the name changes, which the program can find by comparing the artist pointers.

I use Left and Right for the artist steps because both are free on the list and already mean previous and next on Field. A printable key as a jump to a letter is another possibility, but typed characters belong to the search key in this window, and I don't want one to mean something else a few rows further down. On Key, Left and Right stay without effect.

Right walks forward from the current hit until the artist pointer differs, counting as it goes. If the walk runs off the end, the current hit belongs to the last artist and nothing moves. I don't wrap round, because a jump from the last artist to the first would be easy to miss in a list whose rows look alike. Down already leads from the last hit back to Key for those who want to go round.

Left has two sensible meanings: the start of the current artist's hits, or the start of the previous artist's. I take the first when the highlight is in the middle of a block and the second when it is already on the block's first hit, as word-left does in an editor. Both follow from one rule, which is to take the last block that starts before the current hit. The list is linked only forwards, so a single pass from its head that remembers each block start is the natural form, and hit 1 has no such block and stays put.

Take 40 hits, with artist A on 1 to 3, B on 4 to 30 and C on 31 to 40, and hit 5 current while the list starts at 1. Right does nothing under the present code, and reaching C takes PgDn to 17, PgDn to 29 and then Down twice. With the new behaviour Right finds hit 31, which lies below the shown rows 1 to 12. The list then starts at 29, since 40 - 11 is 29, and hit 31 is highlighted on row 2.

From there Left looks for block starts before 31 and finds 1 and then 4, so hit 4 becomes current. It is above the shown rows, so the list starts at 4 with the highlight on row 0. A second Left finds only the start at 1 and goes there. End from hit 31 would make hit 40 current on row 11 with the list still starting at 29, so the rows need no redraw and only the highlight moves.

The artist steps need a scroll rule of their own. When the target is already among the twelve shown rows, only the highlight should move, because a list that jumps for a hit already in view is hard to follow. When it isn't, the target goes to the first row, unless that would leave blank rows below the last hit. In that case the list starts where the last full page starts. The row is always current minus top, which keeps the three values of the visit in step.

The start of the last full page is then needed in three places: in PageDown, in the move to the last hit and in the artist steps. I give that sum one small function that never goes below 1. PageDown keeps its results, since it calls the function only for a target past the end, and the same subtraction comes out. For 30 hits it still gives 19.

End should do exactly what Up from Key does, so the body of that case in MoveUp becomes a function that both use. The present code has one branch for lists of 12 hits or more and another for shorter ones, but both amount to the last page's start and count minus that start. With 20 hits that is 9 and row 11, and with 5 hits it is 1 and row 4, as before. The one difference is that a long list already standing at the right start isn't drawn again, which leaves the same place highlighted.

The order of drawing matters in every one of these moves. DrawPlace(false) has to run while place, current and row still describe the old position, or the old row stays highlighted. The new functions therefore take the highlight off first, change the state next, draw the list if it must scroll, and highlight last. Home goes through ListFrom(1), which is already the move that PgUp ends with.

With no hits, Home and End must do nothing, otherwise the place would become the list with no row to stand on. From Key or Field with hits present they move onto the list, as PgDn does through ListFrom for long lists. The artist steps run only when the place is kOnList, so Left and Right on Field reach the same two functions as before. The key hints at the bottom of the window stay as they are, and the help text probably deserves a line about the new keys separately.

Tests should pin End with 5 and with 20 hits, Home from Key, and both keys with an empty list. For the artist steps I'd use the 40-hit layout and check Right from the middle of a block, Right on the last artist, Left from the middle and from a block's first hit, and Left on hit 1. One case should check that a target already in view leaves the first shown number unchanged. Another should check that Left and Right on Field still change the field name. The existing cases for Up from Key and for PgDn cover the code that is now shared.

@@ -4,10 +4,12 @@
  * state, where nested windows and menu commands can change them; the highlight, the current hit
  * and the scroll position belong to the visit. A move takes the highlight off the old place,
  * changes the visit's state and highlights the new place. Following a hit opens the release window
- * on its records, and Resume then rebuilds the screen from what is left.
+ * on its records, and Resume then rebuilds the screen from what is left. In the list, Left and
+ * Right step by artist; Home and End reach the first and the last hit from any place.
  */
 #include "windows/search_mode.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -308,6 +310,10 @@
  private:
   int Count() const { return CountResults(s_.searchResults); }
 
+  // The hit on the first row when the last hit stands on the last row; 1 for a list that fits
+  // without scrolling.
+  static int LastPageTop(int count) { return std::max(1, count - (kListRows - 1)); }
+
   // The artist window's links as the visit found them, whatever hit was
   // followed since: Del and Enter there act on the artist shown highlighted,
   // and the menu's CD label on that artist's release.
@@ -430,6 +436,18 @@
     v_.current = hit;
     v_.row = 0;
     DrawList(hit);
+    DrawPlace(true);
+  }
+
+  // From one hit to another within the list. A hit already in view only takes the highlight;
+  // otherwise the list scrolls to it.
+  void JumpToHit(int hit) {
+    DrawPlace(false);
+    v_.current = hit;
+    // The hit goes to the first row unless that would leave rows blank below the last hit: with
+    // 40 hits, hit 31 is shown in the list from 29, on row 2.
+    if (hit < v_.top || hit >= v_.top + kListRows) DrawList(std::min(hit, LastPageTop(Count())));
+    v_.row = hit - v_.top;
     DrawPlace(true);
   }
 
@@ -479,23 +497,10 @@
     int count = Count();
     switch (v_.place) {
       case kOnKey:
-        if (count == 0) {
+        if (count == 0)
           GoTo(kOnField);
-          break;
-        }
-        DrawPlace(false);
-        v_.place = kOnList;
-        v_.current = count;
-        // The last hit goes to the bottom row when the list is long enough: with 20 hits the list
-        // starts at 9 and hit 20 is on row 11. With 5 hits it starts at 1 and row is 4.
-        if (count > kListRows - 1) {
-          DrawList(count - (kListRows - 1));
-          v_.row = kListRows - 1;
-        } else {
-          if (v_.top != 1) DrawList(1);
-          v_.row = count - 1;
-        }
-        DrawPlace(true);
+        else
+          ToLastHit();
         break;
       case kOnField: GoTo(kOnKey); break;
       default:
@@ -521,7 +526,7 @@
     int target = v_.current + kListRows;
     // Past the end the last full page is shown: with 30 hits, 25 + 12 = 37 becomes 30 - 11 = 19,
     // and the list holds 19 to 30. Short of the end, hit 5 leads to 17 on the first row.
-    if (target > count) target = count - (kListRows - 1);
+    if (target > count) target = LastPageTop(count);
     ListFrom(target);
   }
 
@@ -530,6 +535,51 @@
     // Hit 15 leads to 3 and hit 13 to 1; from hits 2 to 12 there is no full page above, so the
     // list goes to 1.
     ListFrom(v_.current >= kListRows + 1 ? v_.current - kListRows : 1);
+  }
+
+  // Home and End work from Key and Field too; without hits they do nothing.
+  void ToFirstHit() {
+    if (Count() > 0) ListFrom(1);
+  }
+
+  void ToLastHit() {
+    int count = Count();
+    if (count == 0) return;
+    DrawPlace(false);
+    v_.place = kOnList;
+    v_.current = count;
+    // The last hit goes to the bottom row when the list is long enough: with 20 hits the list
+    // starts at 9 and hit 20 is on row 11. With 5 hits it starts at 1 and row is 4.
+    int top = LastPageTop(count);
+    if (v_.top != top) DrawList(top);
+    v_.row = count - top;
+    DrawPlace(true);
+  }
+
+  // The hits stand in catalog order, so those of one artist follow each other. On the last
+  // artist's hits there is no next one and the highlight stays.
+  void ToNextArtist() {
+    const SearchResult* from = ResultAt(s_.searchResults, v_.current);
+    const SearchResult* hit = from;
+    int number = v_.current;
+    while (hit && hit->artist == from->artist) {
+      hit = hit->next;
+      ++number;
+    }
+    if (hit) JumpToHit(number);
+  }
+
+  // To the last place before the current hit where an artist's hits begin: the start of the
+  // current artist's hits, or from that start the one of the artist before. Hit 1 stays.
+  void ToPreviousArtist() {
+    int target = 0;
+    const ArtistRec* artist = nullptr;
+    const SearchResult* hit = s_.searchResults;
+    for (int number = 1; hit && number < v_.current; ++number, hit = hit->next) {
+      if (number == 1 || hit->artist != artist) target = number;
+      artist = hit->artist;
+    }
+    if (target > 0) JumpToHit(target);
   }
 
   void NewSearch() {
@@ -685,11 +735,20 @@
       case key::kUp: MoveUp(); break;
       case key::kPgDn: PageDown(); break;
       case key::kPgUp: PageUp(); break;
+      case key::kHome: ToFirstHit(); break;
+      case key::kEnd: ToLastHit(); break;
+      // Left and Right step the field on Field and the artist on the list.
       case key::kLeft:
-        if (v_.place == kOnField) PreviousSearchField(s_);
+        if (v_.place == kOnField)
+          PreviousSearchField(s_);
+        else if (v_.place == kOnList)
+          ToPreviousArtist();
         break;
       case key::kRight:
-        if (v_.place == kOnField) NextSearchField(s_);
+        if (v_.place == kOnField)
+          NextSearchField(s_);
+        else if (v_.place == kOnList)
+          ToNextArtist();
         break;
       case key::kAltS: NewSearch(); break;
       case key::kAltT: AddToMix(0); break;
